When several threads wait for a looper's lock, each final release wakes all of them, and the thread that just released can take the lock again before any of them runs. A busy looper can therefore keep a waiting thread out indefinitely, or until its timeout expires, and every release costs wake-ups that achieve nothing. Threads should get the lock in the order in which they began waiting, and a release should wake only the next one. A zero-timeout attempt may then fail while the lock is reserved for a waiter. Status codes, nesting, timeouts and stop requests should otherwise keep their meaning.

The weakness is in how the lock changes hands. When `Unlock` brings `fCount` to zero, it sets `fOwner` to -1, leaves the block that holds `fLockMutex` and calls `fLockCond.notify_all()`. `UnlockAll` does the same for all levels at once. From that moment the lock is simply free, and whichever thread reaches `fLockMutex` first with `fCount == 0` takes it. Nothing records who has waited longest.

The thread most likely to win is the one that has just released, because it is already running while the waiters still have to be scheduled. Suppose thread 7 owns the lock with `fCount` 1 while threads 8 and 9 wait, so `fLockWaiters` is 2. Thread 7 calls `Unlock` and then `Lock` again straight away. Under the present lines the second call finds `fCount == 0` in the first locked section and returns `B_OK`. Threads 8 and 9 wake, see `fCount != 0` in the loop condition and go back to sleep. If thread 7 keeps doing this, thread 8 can wait without bound, or get `B_TIMED_OUT` although the lock was released many times during its wait.

The second cost is the `notify_all` itself. One release can satisfy only one waiter, yet all of them wake, compete for `fLockMutex` and mostly sleep again. Replacing it with `notify_one` on the shared variable would not be enough as the code stands. It would not stop the releasing thread from overtaking.

So I want the release to choose the next owner itself. If someone is waiting, `Unlock` writes that thread's id into `fOwner`, sets `fCount` to 1 and wakes that thread alone. The lock is never free while somebody waits for it, so a newcomer has no gap to slip into. In the example, `Unlock` leaves `fOwner` 8, `fCount` 1 and `fLockWaiters` 1. The next `Lock` of thread 7 sees a lock that is taken and, given a positive timeout, joins the line behind thread 9.

A simpler variant would keep `fLockCond` and `notify_all` and let each waiter test whether `fOwner` is its own id. That restores the order but still wakes everybody on each release. Giving every waiter its own condition variable solves both problems, and `StopAwareWait` already accepts any mutex and condition variable, so stop requests continue to work with it.

The order of the waiters has to be stored somewhere, and I want to leave the class declaration in LooperPort.h alone. I therefore keep the waiting threads in file-local lines, selected by the port's `id`. The records live on the stacks of the waiting threads and are linked in place, so waiting needs no allocation per waiter. Several ports may share a line, so taking the first waiter compares the port. The scan only passes threads that are waiting at that moment, which should be few. An uncontended `Lock` or `Unlock` never touches a line, because `fLockWaiters` is then zero.

The locking order needs care. A line's own mutex is only taken while the port's `fLockMutex` is held, and nothing else is locked under it, so it cannot close a cycle. `StopAwareWait` requires the waiter to register before it takes the mutex. The record holding the condition variable must also outlive that registration. Declaring the record first, then `StopAwareWait`, then the `unique_lock` gives exactly the reverse order on destruction.

Because the condition variable sits on the waiter's stack, the notification has to move inside the locked section. If a release notified after dropping `fLockMutex`, the waiter could wake for another reason, find itself the owner, return, and destroy the variable while it is still being notified. With the mutex held, the waiter cannot get out of its wait before the notification has finished. The price is that the woken thread may briefly block on `fLockMutex`, which is small next to waking every waiter.

`Lock` releases `fLockMutex` between its first check and the wait, so the state can change in between. The second section must test `fDead`, `fEnded` and `fCount == 0` again before it joins the line. This preserves the rule that a line is only joined while the lock is owned, and that rule is what makes it safe to read `fCount == 0` as meaning that nobody waits.

A waiter can give up at the moment it is chosen. The outcome is decided under `fLockMutex`, and the loop looks at it before the stop request and the deadline. A thread that was handed the lock therefore returns `B_OK` even if its time has just run out, as a waiter does today when it wakes late and finds the lock free. A thread that gives up first removes itself from the line and lowers `fLockWaiters` before the mutex is released, so the lock cannot be handed to a thread that has left.

`MarkEnded` and `MarkDead` have to empty the line themselves, since there is no shared variable for them to notify. Both settle every waiter with `B_BAD_VALUE`, which is what those threads get today. Looper.cpp calls `MarkEnded` when a loop is over, and the owner keeps its lock there. As the line is then empty and new lockers are refused, the owner's last `Unlock` leaves the lock free.

One interleaving is new. A thread may have been made the owner but not yet have returned from `Lock` when `MarkDead` clears `fOwner` and `fCount`. It must not report success for a lock it no longer holds, so `fDead` is tested once more after the wait and yields `B_BAD_VALUE`. `MarkEnded` needs no such test, because a thread holding the lock is allowed to keep it past the end of the loop.

Callers can notice one further difference. With thread 8 waiting, a `Lock` with timeout 0 from a third thread just after a release may succeed today, because `fCount` is 0. With the hand-over it sees `fCount` 1 and returns `B_TIMED_OUT`, although thread 8 may not be running yet. That follows from reserving the lock. `fLockCond` also loses its use in these functions. The member stays declared, and dropping it belongs to a separate change of the header.

A test should hold the lock, start two waiters one after the other, waiting for each to be in line, and then release and relock from the holder; the order must be first waiter, second waiter, holder. Another should let the first of two waiters time out or be stopped, and check that the second still gets the lock on the next release. `UnlockAll` from depth 3 must return 3 and leave the next waiter with `CountLocks()` 1. Lastly, `MarkEnded` and `MarkDead` with several waiters must release all of them with `B_BAD_VALUE`.

@@ -1,4 +1,5 @@
-// The shared queue and lock of a looper, and the registry of live loopers.
+// The shared queue and lock of a looper, and the registry of live loopers. The lock is fair: it
+// passes from thread to thread in the order in which they began to wait.
 
 #include "../private/LooperPort.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -34,6 +36,144 @@
 {
     static Registry* sRegistry = new Registry; // never destroyed: loopers may outlive statics
     return *sRegistry;
+}
+
+// One thread waiting in LooperPort::Lock; it lives on that thread's stack. The outcome is guarded
+// by the fLockMutex of the port, the links by the mutex of the WaitLine.
+struct LockWaiter
+{
+    const LooperPort& port;
+    const thread_id thread;
+    std::condition_variable cond; // its own, so that a release wakes this thread alone
+    status_t result = B_OK;
+    bool settled = false; // out of the line, with the outcome in result
+    LockWaiter* previous = nullptr;
+    LockWaiter* next = nullptr;
+
+    LockWaiter(const LooperPort& awaited, thread_id waitingThread)
+        : port(awaited), thread(waitingThread)
+    {
+    }
+
+    // Call with the port's fLockMutex held: the waiter then cannot return, and destroy cond,
+    // before notify_one is done with it.
+    void Settle(status_t outcome)
+    {
+        result = outcome;
+        settled = true;
+        cond.notify_one();
+    }
+};
+
+// Waiters in order of arrival, linked in place so that waiting allocates nothing. Several ports
+// may share a line. Its mutex is taken with a port's fLockMutex held and nothing is locked under
+// it.
+class WaitLine
+{
+public:
+    void Append(LockWaiter& waiter)
+    {
+        std::lock_guard lock(fMutex);
+        waiter.previous = fLast;
+        if (fLast != nullptr)
+            fLast->next = &waiter;
+        else
+            fFirst = &waiter;
+        fLast = &waiter;
+    }
+
+    void Remove(LockWaiter& waiter)
+    {
+        std::lock_guard lock(fMutex);
+        Unlink(waiter);
+    }
+
+    // Removes and returns the longest waiting thread of the port; nullptr when it has none.
+    LockWaiter* TakeFirst(const LooperPort& port)
+    {
+        std::lock_guard lock(fMutex);
+        for (LockWaiter* waiter = fFirst; waiter != nullptr; waiter = waiter->next) {
+            if (&waiter->port == &port) {
+                Unlink(*waiter);
+                return waiter;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Unlink(LockWaiter& waiter)
+    {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            fFirst = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            fLast = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    std::mutex fMutex;
+    LockWaiter* fFirst = nullptr;
+    LockWaiter* fLast = nullptr;
+};
+
+constexpr uint32 kWaitLines = 16;
+
+WaitLine& wait_line(const LooperPort& port)
+{
+    static WaitLine* sLines = new WaitLine[kWaitLines]; // never destroyed, like the registry
+    return sLines[static_cast<uint32>(port.id) % kWaitLines];
+}
+
+// A waiter's place in the line. The destructor gives it up on every return that comes before the
+// waiter is settled, timeout and interrupt included. Both run with the port's fLockMutex held.
+struct LinePlace
+{
+    LockWaiter& waiter;
+    int32& waiters;
+
+    LinePlace(LockWaiter& newcomer, int32& waiterCount) : waiter(newcomer), waiters(waiterCount)
+    {
+        wait_line(waiter.port).Append(waiter);
+        waiters++;
+    }
+    ~LinePlace()
+    {
+        if (waiter.settled)
+            return;
+        wait_line(waiter.port).Remove(waiter);
+        waiters--;
+    }
+};
+
+// Makes the longest waiting thread the owner, at depth 1, or leaves the lock free when nobody
+// waits. Call with the port's fLockMutex held; the references are the port's own fields.
+void hand_over(const LooperPort& port, thread_id& owner, int32& count, int32& waiters)
+{
+    if (waiters == 0) {
+        owner = -1;
+        count = 0;
+        return;
+    }
+    LockWaiter* next = wait_line(port).TakeFirst(port);
+    waiters--;
+    owner = next->thread;
+    count = 1;
+    next->Settle(B_OK);
+}
+
+// Sends every waiter of the port away with B_BAD_VALUE. Call with the port's fLockMutex held.
+void refuse_waiters(const LooperPort& port, int32& waiters)
+{
+    while (waiters > 0) {
+        LockWaiter* waiter = wait_line(port).TakeFirst(port);
+        waiters--;
+        waiter->Settle(B_BAD_VALUE);
+    }
 }
 
 } // namespace
@@ -143,7 +283,8 @@
 
 // Recursive: the owner re-entering only bumps fCount. fDead is tested before the owner, so after
 // MarkDead even the old owner fails; fEnded is tested after it, so the owner may still nest while
-// other threads get B_BAD_VALUE. A timeout of zero or less makes this a try-lock.
+// other threads get B_BAD_VALUE. A timeout of zero or less makes this a try-lock. Waiting threads
+// are served in order of arrival: the release itself makes the next one the owner.
 status_t LooperPort::Lock(bigtime_t timeout, bool interruptible)
 {
     thread_id me = find_thread(nullptr);
@@ -157,6 +298,7 @@
         }
         if (fEnded)
             return B_BAD_VALUE;
+        // Free also means that nobody waits, so this overtakes no one.
         if (fCount == 0) {
             fOwner = me;
             fCount = 1;
@@ -170,53 +312,50 @@
     // now becomes an unbounded wait.
     bigtime_t deadline = timeout >= B_INFINITE_TIMEOUT - system_time() ? B_INFINITE_TIMEOUT
                                                                        : system_time() + timeout;
-    StopAwareWait stop(fLockMutex, fLockCond);
+    // In this order, so that waiter.cond outlives its registration for stop requests.
+    LockWaiter waiter(*this, me);
+    StopAwareWait stop(fLockMutex, waiter.cond);
     std::unique_lock lock(fLockMutex);
-    // The destructor undoes the count on every return, timeout and interrupt included, so Unlock
-    // can skip notify_all when nobody waits.
-    struct Waiting
-    {
-        int32& count;
-        explicit Waiting(int32& waiters) : count(waiters) { count++; }
-        ~Waiting() { count--; }
-    } waiting(fLockWaiters);
-    while (!fDead && !fEnded && fCount != 0) {
+    // The mutex was released since the first checks, so they are made again before queueing: the
+    // line may only be joined while the lock is owned, or nobody would hand it over.
+    if (fDead || fEnded)
+        return B_BAD_VALUE;
+    if (fCount == 0) {
+        fOwner = me;
+        fCount = 1;
+        return B_OK;
+    }
+    LinePlace place(waiter, fLockWaiters);
+    // Settled is tested first: a thread that was handed the lock owns it, even if its time has
+    // run out or a stop was requested meanwhile.
+    while (!waiter.settled) {
         if (interruptible && stop.Requested())
             return B_INTERRUPTED;
         if (deadline == B_INFINITE_TIMEOUT) {
-            fLockCond.wait(lock);
+            waiter.cond.wait(lock);
             continue;
         }
-        // Recomputed each pass, so after a spurious or lost-race wakeup only the remainder is
-        // waited: a 1000 µs timeout with 600 µs gone waits 400 µs more.
+        // Recomputed each pass, so after a spurious wakeup only the remainder is waited: a
+        // 1000 µs timeout with 600 µs gone waits 400 µs more.
         bigtime_t left = deadline - system_time();
         if (left <= 0)
             return B_TIMED_OUT;
-        fLockCond.wait_for(lock, std::chrono::microseconds(left));
-    }
-    if (fDead || fEnded)
-        return B_BAD_VALUE;
-    fOwner = me;
-    fCount = 1;
-    return B_OK;
-}
-
-// Calls from a non-owner are ignored; waiters are notified only when the count reaches zero, so
-// with fCount 3 the first two calls just decrement.
+        waiter.cond.wait_for(lock, std::chrono::microseconds(left));
+    }
+    // MarkDead may have taken the lock away again between the hand-over and this thread's wakeup.
+    return fDead ? B_BAD_VALUE : waiter.result;
+}
+
+// Calls from a non-owner are ignored; the lock is handed over only when the count reaches zero,
+// so with fCount 3 the first two calls just decrement.
 void LooperPort::Unlock()
 {
     thread_id me = find_thread(nullptr);
-    {
-        std::lock_guard lock(fLockMutex);
-        if (fOwner != me || fCount == 0)
-            return;
-        if (--fCount > 0)
-            return;
-        fOwner = -1;
-        if (fLockWaiters == 0)
-            return;
-    }
-    fLockCond.notify_all();
+    std::lock_guard lock(fLockMutex);
+    if (fOwner != me || fCount == 0)
+        return;
+    if (--fCount == 0)
+        hand_over(*this, fOwner, fCount, fLockWaiters);
 }
 
 // Returns the depth released (0 for a non-owner), which is the number of Lock calls needed to
@@ -224,18 +363,11 @@
 int32 LooperPort::UnlockAll()
 {
     thread_id me = find_thread(nullptr);
-    int32 released;
-    {
-        std::lock_guard lock(fLockMutex);
-        if (fOwner != me)
-            return 0;
-        released = fCount;
-        fCount = 0;
-        fOwner = -1;
-        if (fLockWaiters == 0)
-            return released;
-    }
-    fLockCond.notify_all();
+    std::lock_guard lock(fLockMutex);
+    if (fOwner != me)
+        return 0;
+    int32 released = fCount;
+    hand_over(*this, fOwner, fCount, fLockWaiters);
     return released;
 }
 
@@ -258,26 +390,24 @@
     return fCount;
 }
 
+// The line is emptied here, so the owner's last Unlock finds nobody to hand the lock to.
 void LooperPort::MarkEnded()
 {
-    {
-        std::lock_guard lock(fLockMutex);
-        fEnded = true;
-    }
-    fLockCond.notify_all();
+    std::lock_guard lock(fLockMutex);
+    fEnded = true;
+    refuse_waiters(*this, fLockWaiters);
 }
 
 // Unlike MarkEnded, ownership is cleared too, so a later Unlock from the old owner does nothing
-// and every waiter leaves Lock with B_BAD_VALUE.
+// and every waiter leaves Lock with B_BAD_VALUE, even one that was just handed the lock and has
+// not returned yet.
 void LooperPort::MarkDead()
 {
-    {
-        std::lock_guard lock(fLockMutex);
-        fDead = true;
-        fOwner = -1;
-        fCount = 0;
-    }
-    fLockCond.notify_all();
+    std::lock_guard lock(fLockMutex);
+    fDead = true;
+    fOwner = -1;
+    fCount = 0;
+    refuse_waiters(*this, fLockWaiters);
 }
 
 bool LooperPort::IsDead() const
